A server address with a broken port, such as "https://a:80a" or "https://a:65536", is accepted as a valid sync address today. So is an IPv6 address typed without brackets, such as "https://2001:db8::1", or one whose closing bracket is missing. The user gets no hint about the typo when setting up the account, although the address goes into the password keys. NormalizeServerUrl should refuse these addresses with a message that says whether the port or the brackets are wrong. Ports from 1 to 65535, and addresses without a port, must stay accepted, and addresses that are already refused must keep their present message.

The end of NormalizeServerUrl refuses a login in the authority and refuses '?' or '#' anywhere, then appends a '/' if there is none and returns an empty string, which means success. What follows the host is not examined there. BareHost is no help either: for a host without brackets it returns everything before the first ':' and throws the rest away. A port that is not a number therefore goes unnoticed, because the function that splits it off never hands it to anyone.

With the input "https://a:80a", the present lines find no '@', no '?' and no '#', so url becomes "https://a:80a/" and the error text is empty. With "https://2001:db8::1", BareHost returns "2001", which looks like a host name, and the address also passes with a slash appended. Both results are wrong in a way that only the later connection can reveal, and probably with a message about the network instead of the typing mistake. The address is also part of the keys letter for letter, so a mistyped port gives a key of its own.

The check belongs in NormalizeServerUrl because both the command line and the account dialog call it on the typed address and already handle its error text. CheckServerTransport would be the wrong place, since it is about whether plain http is acceptable and not about whether the address is well formed. The strings in this file already form a chain of small helpers, so I add the missing counterpart of BareHost: AfterHost returns what BareHost drops, for example ":8080" for "a:8080" and ":80" for "[::1]:80". The opening comment describes that chain, so it has to mention the new helper.

I want two messages, not one. For "https://2001:db8::1", a remark that the port must be a number would puzzle the user, who typed no port at all. LacksBrackets therefore runs first. It reports a host that starts with '[' and has no ']', and an authority without brackets that holds more than one ':'. An input such as "a:80:90" falls under the same rule, so the text first says that the host name is wrong and then explains how an IPv6 address is written.

IsPort takes the text from AfterHost. It requires a leading ':' and then digits only, with a value from 1 to 65535. The leading ':' matters for "[::1]8080", where the text after the bracket is "8080" and must not pass as a port. I compute the value digit by digit and stop as soon as it exceeds 65535, so a long row of digits cannot overflow an int and no exception from a conversion function has to be caught. Leading zeros do no harm, so "a:0080" counts as port 80.

An empty remainder is valid because the port is optional. I also accept a lone ':' as in "https://a:/", because the URI syntax allows an empty port, the address is accepted today, and it means the default port of the scheme. Port 0 is refused, since no server can be reached there. Under the new lines "https://a:80a" yields ":80a" from AfterHost, IsPort fails at the second 'a', and the port message is returned. "https://[::1]:80" yields ":80" and still becomes "https://[::1]:80/".

The order of the tests is part of the behaviour. I place the new ones after the login and query tests, so an address with two faults keeps the message it gets now, and before the slash is appended, so they sit with the other refusals. An address that begins with a colon has an empty host according to BareHost and is probably refused earlier for that reason, which is still fitting. Accounts already saved are probably loaded without passing through this function; if so, they are not judged until the user enters the address again.

Tests should pin the bounds: 1 and 65535 pass, while 0 and 65536 fail. They should also cover a letter in the port, "[::1]8080", "[::1" without its bracket, an IPv6 address without brackets, and the accepted forms "https://a", "https://a:/" and "https://[::1]:80" with their exact resulting url. One more case should combine a bad port with a query and expect the query message, because that fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Splits the account between the profile (address, user names) and the secret store (passwords),
  * whose keys are built from user and address. The address helpers work in a chain: Authority cuts
- * out the part after "//", HostAndPort drops a login, BareHost drops the port, and the checks
- * judge what is left. Keys hold the address letter for letter, so NormalizeServerUrl has to run
- * before an address is stored: with and without the last '/' are two different keys.
+ * out the part after "//", HostAndPort drops a login, BareHost drops the port while AfterHost
+ * keeps nothing else, and the checks judge what is left. Keys hold the address letter for letter,
+ * so NormalizeServerUrl has to run before an address is stored: with and without the last '/' are
+ * two different keys.
  */
 #include "sync_account.h"
 
@@ -44,6 +45,22 @@
   return hostAndPort.substr(0, hostAndPort.find(':'));
 }
 
+// What BareHost drops: "[::1]:80" -> ":80", "a:8080" -> ":8080", "a" -> "".
+std::string AfterHost(const std::string& hostAndPort) {
+  const bool bracketed = !hostAndPort.empty() && hostAndPort[0] == '[';
+  const size_t end = hostAndPort.find(bracketed ? ']' : ':');
+  if (end == std::string::npos) return std::string();
+  return hostAndPort.substr(bracketed ? end + 1 : end);
+}
+
+// True for an IPv6 address without brackets, or with the closing one missing.
+bool LacksBrackets(const std::string& hostAndPort) {
+  if (!hostAndPort.empty() && hostAndPort[0] == '[')
+    return hostAndPort.find(']') == std::string::npos;
+  // Outside brackets the only ':' is the one before the port.
+  return hostAndPort.find(':') != hostAndPort.rfind(':');
+}
+
 bool IsLoopback(const std::string& host) {
   const std::string h = AsciiToLower(host);
   // Only digits and dots may pass for 127.x.x.x; otherwise a name such as "127.example.com" would
@@ -51,6 +68,22 @@
   const bool dotted = h.find_first_not_of("0123456789.") == std::string::npos;
   return h == "localhost" || h == "::1" || (dotted && h.rfind("127.", 0) == 0) ||
          (h.size() > 10 && h.compare(h.size() - 10, 10, ".localhost") == 0);
+}
+
+// Judges what AfterHost gives: ":1" to ":65535". Nothing, or a lone ':', means the scheme's
+// default port.
+bool IsPort(const std::string& afterHost) {
+  if (afterHost.empty() || afterHost == ":") return true;
+  if (afterHost[0] != ':') return false;
+  int port = 0;
+  for (size_t i = 1; i < afterHost.size(); ++i) {
+    const char c = afterHost[i];
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so a long row of them cannot overflow.
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 }  // namespace
@@ -146,6 +179,12 @@
     return sync_texts::Cp("服务器地址不能含有用户名或密码。");
   if (url.find_first_of("?#") != std::string::npos)
     return sync_texts::Cp("服务器地址应是Tiny Tiny RSS所在的文件夹，不能带查询参数。");
+  // The brackets come first: without them, part of an IPv6 address would be taken for a bad port.
+  const std::string hostAndPort = HostAndPort(url);
+  if (LacksBrackets(hostAndPort))
+    return sync_texts::Cp("服务器地址的主机名有误，IPv6地址必须写在方括号中，如 [::1]。");
+  if (!IsPort(AfterHost(hostAndPort)))
+    return sync_texts::Cp("服务器地址的端口必须是1到65535之间的数字。");
   // Comes after the test for '?' and '#', so the slash extends the path and not a query.
   if (url.back() != '/') url += '/';
   return std::string();
